When a run's tally is merged into a statistics file that already holds records, the matched records are updated and the new ones appended one node text after another on the calling thread, so a tally with many nodes leaves the other processors idle. Spread this step over the usable processors. Records, their order, their figures and the handling of the tail must come out exactly as today.

In `MergeTallyNodes`, once `FirstRecords` has said which record each distinct text belongs to, a plain loop over `table.size()` does the rest. For each text it either takes the record at `first[k]` or pushes a new one, then runs `UpdateRecord` for the remaining nodes of that text. That is at least one access to the records per text, at indexes that may lie far apart, and all of it happens on the calling thread. The only thing that ties one text to the next is `push_back`: the index of a new record depends on how many new texts came before it.

That dependency is cheap to settle in advance. A short serial pass can give every text its index: `first[k]` where a record exists, otherwise the next free index after the old records. After one `resize` to the final count, the vector no longer moves, and blocks of texts can go through `ForEachOnThreads`. Two texts never share a record, because a record's Node has a single key and each new text gets an index of its own. No lock or atomic is therefore needed. All nodes of one text stay inside one iteration, so they still apply in chain order, which matters because the sums are rounded to a single. I considered threading only the updates and leaving the appends serial, but that needs two loops over the same texts and still builds each new record on one thread.

Take a file with records A and B and a tally of B with 5 minutes, C with 3 and C with 4. Today B updates index 1, then C is pushed at index 2 with 3 minutes and updated by 4. With the new lines the indexes are 1 and 2, the count goes from 2 to 3, and C's iteration creates the record with 3 and updates it by 4, so the result is the same. With two and a half times `kRecordsPerThread` distinct texts, the present loop handles them all on one thread, while the new lines make three blocks. A tally of up to `kRecordsPerThread` texts makes a single block, which `ForEachOnThreads` runs without helpers, so small runs start no threads.

The indexes are kept as `size_t`, because the check on `file.records.size()` bounds only the old records, and old plus new could pass what a `uint32_t` holds. A text counts as new when its index is at or beyond the old count. The tail is cleared only when the count grew, as `appended` decides now. With no texts there are no blocks and the records keep their size. The existing `reserve` already covers the largest possible growth, so `resize` does not reallocate. `UpdateRecord` has to be safe to call for different records at once; its signature suggests that it touches only the record it is given, but its body still has to be checked.

A test should merge a tally of several blocks into a file with records, mixing known texts, new texts and repeated texts, and compare every record with a simple serial merge. It should also pin down that the tail survives when every text is known, and goes when one is new.

@@ -162,6 +162,34 @@
   if (!tally.empty()) file.tail.clear();
 }
 
+// Merges each text's nodes, in tally order, into its record: its first one in the file,
+// or a new one after the records, in the order of the texts. No two texts share a
+// record, so blocks of texts are merged on threads. Appending drops the tail.
+void MergeTexts(StatsFile& file, std::span<const TallyNode> tally, const NodeTable& table,
+                const std::vector<uint32_t>& first) {
+  const size_t old_count = file.records.size();
+  size_t count = old_count;
+  std::vector<size_t> place(first.size());  // per text: the index of its record
+  for (size_t k = 0; k < first.size(); ++k) place[k] = first[k] != kNone ? first[k] : count++;
+  file.records.resize(count);
+  const size_t blocks = (place.size() + kRecordsPerThread - 1) / kRecordsPerThread;
+  ForEachOnThreads(blocks, UsableProcessors(), [&](size_t b) {
+    const size_t end = std::min(place.size(), (b + 1) * kRecordsPerThread);
+    for (size_t k = b * kRecordsPerThread; k < end; ++k) {
+      StatRecord& record = file.records[place[k]];
+      uint32_t node = table.first_node(static_cast<uint32_t>(k));
+      if (place[k] >= old_count) {
+        record = NewRecord(tally[node].node_text(), tally[node].minutes);
+        node = table.next_node(node);
+      }
+      for (; node != kNone; node = table.next_node(node)) {
+        UpdateRecord(record, tally[node].node_text(), tally[node].minutes);
+      }
+    }
+  });
+  if (count > old_count) file.tail.clear();
+}
+
 }  // namespace
 
 MergeKind MergeTallyNodes(StatsFile& file, std::span<const TallyNode> tally) {
@@ -174,23 +202,7 @@
   const NodeTable table(tally);
   file.records.reserve(file.records.size() + table.size());
   const std::vector<uint32_t> first = FirstRecords(file.records, table);
-  bool appended = false;
-  for (uint32_t k = 0; k < table.size(); ++k) {
-    uint32_t node = table.first_node(k);
-    StatRecord* record = nullptr;
-    if (first[k] != kNone) {
-      record = &file.records[first[k]];
-    } else {
-      file.records.push_back(NewRecord(tally[node].node_text(), tally[node].minutes));
-      record = &file.records.back();
-      appended = true;
-      node = table.next_node(node);
-    }
-    for (; node != kNone; node = table.next_node(node)) {
-      UpdateRecord(*record, tally[node].node_text(), tally[node].minutes);
-    }
-  }
-  if (appended) file.tail.clear();
+  MergeTexts(file, tally, table, first);
   return kind;
 }
 
